The stat-bar scale of the Basic Panel is barely tested. Only one test passes a scale other than the default, and the test of the panel's model checks only that a refresh changes rows in place.

Please cover the scale for the whole builds that run through the engine: a smaller scale should narrow the ATK, HP and DEF bars in proportion, keep their texts, colours and values, and leave energy recharge and healing as they are. Also cover the model: a newly set scale should show from the next refresh. Otherwise a scale that is ignored or misapplied could go unnoticed.

The fixture's `panel()` helper takes a `statScale` that defaults to 10, and the comment above it says that only one test passes anything else. The header comment describes the rest of the coverage in the same spirit. The engine tests require segments to add up to the engine's totals, and the one test that goes through `BasicPanelModel` is about rows changing in place. So the scale, which is an option of the panel, is covered in a single spot.

That leaves two gaps. The first is breadth: whole builds have many more segments than a bare build, and a segment drawn without the scale would not disturb the engine totals, because those compare values and not widths. The second is the model, which has its own `setStatScale()`. Its header says that the next refresh draws with that scale. If `refresh()` stopped passing it on, the panel would silently stay at full width, and a test that calls `buildBasicPanel()` directly could not detect it.

For the whole builds I reuse the parameterised fixture `BasicPanelEngineTotals`, since it already supplies a range of set-ups. A second `TEST_P` on it runs for each of those builds without touching the instantiation. Writing out expected widths by hand for every build would be long and would repeat figures that the engine computes. Comparing the panel with itself at scale 10 needs no such figures, and it states the rule directly: the width is the full width times `statScale / 10.0`.

The comparison goes into a small static helper, `expectScaled`, because three blocks need the same checks. It compares the summary, the legend and the number of bars, then the colour, value and width of each bar. The bar count is an `ASSERT`, because the loop that follows indexes both lists with the same counter. I keep the helper in the parameterised fixture and not in the plain one, since only the new `TEST_P` calls it. The comment on that class speaks of one parameterised test, so it has to say tests.

Energy recharge and healing are drawn as percentages, at two pixels per percent whatever the scale is. For them the right check is that the whole `StatBlock` is equal at both scales, and `StatBlock` already has a defaulted `operator==`. I leave the shield block out of this comparison. Its bars are probably percentages too, but I would want to check that before I pin it, and the test's comment names just the blocks it compares.

I use the scales 1 and 5. Scale 1 is the smallest allowed, and 5 catches an implementation that treats the option as a switch between full and small. The widths need a tolerance: the panel computes value / 7 * scale / 10, while the test multiplies an already rounded full width by a share, so the last binary digits may differ. `EXPECT_NEAR` with 1e-9 is far below a pixel and still strict. Values and colours are compared exactly, because the scale has no part in them.

As an example, take the bare build's level segment of 300 ATK. At scale 10 it is 300 / 7, about 42.86 pixels wide, and at scale 1 it is about 4.29. The 10000 base HP goes from about 133.33 to about 13.33. The energy recharge base of 100% stays at 200 pixels. With the present tests, a model that ignored its scale would go on drawing 42.86 and nothing would fail. With the new model test, the expectation of 300.0 / 7 / 10 fails.

The model test also pins when the scale takes effect. `setStatScale()` only stores the number, so after the call and before a refresh the first ATK bar must still be 300.0 / 7 wide. After the refresh it must be a tenth of that. I read the width through the `barWidth` role, because that is what the delegates receive, so the test covers the path up to the list model.

With `rowsTold` I can also state which ATK rows are announced. The bare build has four ATK bars, and the weapon's ATK% bar in row 2 has the value 0, so its width is 0 at every scale and the row equals the one already shown. The other three change width, which gives the set 0, 1 and 3. Comparing the exact set is better than counting, since it would also expose a needless notification for the empty bar.

Two other comments need care. The header says that the last test goes through the model, which stops being true with two such tests, and it should mention the scale comparison as well. The comment above `panel()` says only one test passes another scale, so it has to speak of tests in the plural. No include is needed: `std::set` and `rowsTold` are already in use here, and the `results::RowListModel` type comes with the model's header. The existing checks stay exactly as they are.

@@ -3,8 +3,10 @@
  * BuildState, with no window involved. The single tests start from bareBuild(), set a few fields
  * by hand and look up the entry by its exact label, so label and value are both expected figures.
  * The engine tests instead run whole builds through buildcalc() and require the segments of a
- * block to add up to the engine's totals, which catches a source that only one side counts. The
- * last test goes through BasicPanelModel and checks that a refresh changes rows in place.
+ * block to add up to the engine's totals, which catches a source that only one side counts. They
+ * also compare each build's panel at smaller stat scales with the one at full scale. The last
+ * tests go through BasicPanelModel and check that it draws with the scale it was given and that a
+ * refresh changes rows in place.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,7 @@
 
 class BasicPanelTest : public ::testing::Test {
  protected:
-  // The default scale of 10 gives the full bar widths; only the scale test passes another one.
+  // The default scale of 10 gives the full bar widths; only the tests of the scale pass another.
   BasicPanel panel(const BuildState& s, int statScale = 10) const {
     return buildBasicPanel(s, tr_, statScale);
   }
@@ -535,9 +537,22 @@
 }
 
 // Derives from the plain fixture to reuse panel(), barSum() and the translator in the
-// parameterised test.
+// parameterised tests.
 class BasicPanelEngineTotals : public BasicPanelTest,
-                               public ::testing::WithParamInterface<EngineBuild> {};
+                               public ::testing::WithParamInterface<EngineBuild> {
+ protected:
+  // Requires the texts, colours and values of `full`, with bars `share` times as wide.
+  static void expectScaled(const StatBlock& scaled, const StatBlock& full, double share) {
+    EXPECT_EQ(scaled.summary, full.summary);
+    EXPECT_TRUE(scaled.rows.legend == full.rows.legend);
+    ASSERT_EQ(scaled.rows.bars.size(), full.rows.bars.size());
+    for (std::size_t i = 0; i < full.rows.bars.size(); ++i) {
+      EXPECT_EQ(scaled.rows.bars[i].colour, full.rows.bars[i].colour) << i;
+      EXPECT_EQ(scaled.rows.bars[i].value, full.rows.bars[i].value) << i;
+      EXPECT_NEAR(scaled.rows.bars[i].width, full.rows.bars[i].width * share, 1e-9) << i;
+    }
+  }
+};
 
 TEST_P(BasicPanelEngineTotals, SegmentsAddUpToTheEngineTotals) {
   BuildState s;
@@ -568,6 +583,23 @@
                                QString::fromStdString(numbertext::oneDecimal(s.atktotal)));
 }
 
+TEST_P(BasicPanelEngineTotals, StatScaleNarrowsTheAtkHpAndDefBars) {
+  BuildState s;
+  GetParam().setUp(s);
+  buildcalc::buildcalc(s);
+  const BasicPanel full = panel(s);
+  for (const int statScale : {1, 5}) {
+    SCOPED_TRACE(statScale);
+    const BasicPanel scaled = panel(s, statScale);
+    expectScaled(scaled.atk, full.atk, statScale / 10.0);
+    expectScaled(scaled.hp, full.hp, statScale / 10.0);
+    expectScaled(scaled.def, full.def, statScale / 10.0);
+    // Energy recharge and healing are percentages, drawn alike at any scale.
+    EXPECT_TRUE(scaled.energyRecharge == full.energyRecharge);
+    EXPECT_TRUE(scaled.healing == full.healing);
+  }
+}
+
 // The last argument turns the build's name into the test's name. gtest accepts only letters,
 // digits and underscores there, and each name has to be unique in the suite.
 INSTANTIATE_TEST_SUITE_P(
@@ -580,6 +612,25 @@
                       EngineBuild{"zhongli_grimheart_left_on", zhongliWithEulasGrimheartLeftOn},
                       EngineBuild{"kokomi", kokomiHealing}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BasicPanelTest, ModelDrawsWithItsStatScaleFromTheNextRefresh) {
+  const BuildState s = bareBuild();
+  BasicPanelModel model;
+  model.refresh(s, tr_);
+  const auto width = [](const results::RowListModel* bars, int row) {
+    return bars->value(row, "barWidth").toDouble();
+  };
+  // Setting the scale alone redraws nothing.
+  model.setStatScale(1);
+  EXPECT_DOUBLE_EQ(width(model.atk()->bars(), 0), 300.0 / 7);
+  const std::set<int> changedRows =
+      testing::rowsTold(*model.atk()->bars(), [&] { model.refresh(s, tr_); });
+  // Row 2 is the weapon's ATK% bar, which is 0 wide at any scale.
+  EXPECT_EQ(changedRows, (std::set<int>{0, 1, 3}));
+  EXPECT_DOUBLE_EQ(width(model.atk()->bars(), 0), 300.0 / 7 / 10);
+  EXPECT_DOUBLE_EQ(width(model.hp()->bars(), 0), 10000.0 / 75 / 10);
+  EXPECT_DOUBLE_EQ(width(model.energyRecharge()->bars(), 0), 200.0);
+}
 
 TEST_F(BasicPanelTest, ModelUpdatesRowsInPlace) {
   BuildState s = bareBuild();
